The IncludeEventHistory test covers how a missing event history is filled in, but it never hands include_event_history_in_response a model response, and it always uses the trace id "t1". A lost model answer, or an id written although none was given, would go unnoticed there. Please extend the test to cover a chat completion passed along with the messages, an absent and a blank trace id, ids that the trace's own metadata already holds, and a trace id in the multi-trajectory form. The existing checks should stay as they are.

The test reaches include_event_history_in_response through the include lambda, which takes the rollout response text and an optional pointer to the messages. The other arguments are constants: nullptr for the model's response, "run-1" for the run id and "t1" for the trace id. A case can therefore vary the rollout response and the messages, and that is all it can vary. The cause of the gap is this narrow lambda, not a missing assertion somewhere below it.

The model's response matters because it is half of the recorded exchange. With the present lambda, include("{}", &messages) yields an event whose llm_response is an empty object, since no response was given, and the test does not look at that value. If the helper dropped its response argument, the cases that go through the lambda would still pass. The trajectory case does check a response, but it uses the other entry point, and its value {"message":{"content":"r1"}} is stored as it stands.

I give the lambda two more parameters with defaults: a null pointer for the model's response and "t1" for the trace id. The present calls keep their meaning, because the defaults equal the constants they replace. The alternative is to call include_event_history_in_response directly in the new cases, but that would repeat the run id and the argument order each time. The run id stays fixed, as no new case needs another one. The comments that call the trace id fixed and mention a default for the messages alone have to follow.

The id parameter is a std::optional<std::string_view>, the type that the helper itself declares for it. This lets a case pass std::nullopt for an absent id, which a plain const char* would express less clearly. The name std::string_view now appears in this code, so I include its header directly. The helper reads the id during the call and returns a JSON value with its own strings, so a view of a literal raises no lifetime question.

For the completion case I pass {"id":"r","choices":[{"message":{"content":"yo"},"finish_reason":"stop"}],"usage":{"total_tokens":3}}. The helper builds its event from the first choice, so llm_response should be {"message":{"content":"yo"},"usage":{"total_tokens":3},"finish_reason":"stop"}. Through the present lambda the same rollout response can only give {}. Comparing the whole object also shows that the completion's own id "r" and the choices list are not carried over. I check the request messages beside it, so that swapped arguments fail too.

The present checks on the built trace look at the trace id in one place, trace.metadata.trace_correlation_id. The helper writes it in two more: under correlation_ids in the metadata, and as correlation_id on the event. I add both to the existing built case, together with the empty llm_response that follows from passing no model response. That case already uses "t1", so it needs no new setup.

An absent id and a blank one should both leave all three places without an entry. I run std::nullopt and "  " through one loop, because the expected result is the same for both, and a SCOPED_TRACE tells which of them failed. The loop also checks that run_id is still "run-1" and that session_id is a string. Without those two checks, a helper that dropped the metadata entries altogether would satisfy the absence checks.

Ids that the trace's metadata already holds are the least obvious case. For metadata {"trace_correlation_id":"old","correlation_ids":{"other":1}} the trace's own entries win key by key, so "old" stays and correlation_ids stays exactly {"other":1}. The "t1" of the call is not merged into that object, whereas build_trace_payload does merge a new id into an object the caller supplies. The new event still carries "t1", since it describes the call being recorded. Pinning these values together documents that the metadata and the event may differ.

In the multi-trajectory form the present calls pass std::nullopt as the id, and the checks are about the messages and the response. I assert that the existing first result has no correlation_id on its event. A second call with "t2" should give "t2" on the event and in correlation_ids, and "r" as the run id. An id different from "t1" makes it plain that the value comes from this call. I also compare its messages with by_trajectory[0], so the choice of the first trajectory is checked with an id as well.

The timestamp and the generated session id change on each run, so I compare selected members here instead of whole payloads. The other expectations are fixed values that follow from the inputs. No helper has to change, because the cases describe what the trace functions already do. What remains to confirm is that the whole test program builds and passes.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvex {
@@ -173,14 +174,16 @@
 }
 
 // Covers the rule for filling in a missing history: one event is built from the messages and
-// response given, and what the response already says is kept. Run id "run-1" and trace id "t1" are
-// fixed by the lambda, so their presence in the result shows which side supplied a value.
+// response given, and what the response already says is kept. The lambda fixes the run id "run-1"
+// and takes the trace id "t1" unless a case passes another, so their presence in the result shows
+// which side supplied a value.
 TEST(ContainerRequestsTrace, IncludeEventHistory) {
     const Value messages = J(R"([{"role":"user","content":"hi"}])");
-    // The messages default to null, so cases about merging need not supply any; an event is built
-    // even then.
-    const auto include = [&](const char* response, const Value* msgs = nullptr) {
-        return trace::include_event_history_in_response(J(response), msgs, nullptr, "run-1", "t1");
+    // The messages and the model's response default to null, so cases about merging need not supply
+    // either; an event is built even then.
+    const auto include = [&](const char* response, const Value* msgs = nullptr, const Value* llm_response = nullptr,
+                             std::optional<std::string_view> id = "t1") {
+        return trace::include_event_history_in_response(J(response), msgs, llm_response, "run-1", id);
     };
     // Responses that already have a history, or cannot take one, come back unchanged.
     for (const char* same : {R"({"trace":{"event_history":[{"type":"x"}]}})",
@@ -196,6 +199,11 @@
     EXPECT_EQ(built["trace"]["markov_blanket_message_history"], Value::array());
     EXPECT_EQ(built["trace"]["metadata"]["run_id"], "run-1");
     EXPECT_EQ(built["trace"]["metadata"]["trace_correlation_id"], "t1");
+    // The id is written in two more places: under correlation_ids and on the event itself.
+    EXPECT_EQ(built["trace"]["metadata"]["correlation_ids"], J(R"({"trace_correlation_id":"t1"})"));
+    EXPECT_EQ(built["trace"]["event_history"][0]["correlation_id"], "t1");
+    // No model response was passed, which the event records as an empty object.
+    EXPECT_EQ(built["trace"]["event_history"][0]["llm_response"], J("{}"));
     // The session id is generated, so its type is all that can be compared here.
     EXPECT_TRUE(built["trace"]["metadata"]["session_id"].is_string());
 
@@ -227,6 +235,37 @@
     EXPECT_EQ(session["trace"]["session_trace"]["other"], 2);
     EXPECT_TRUE(session["trace"]["metadata"].is_object());
 
+    // Ids that the trace's metadata already holds win key by key. Unlike in build_trace_payload, an
+    // own correlation_ids object is kept whole and "t1" is not merged into it; the event still
+    // carries the id of this call.
+    const Value own_ids =
+        include(R"({"trace":{"metadata":{"trace_correlation_id":"old","correlation_ids":{"other":1}}}})");
+    EXPECT_EQ(own_ids["trace"]["metadata"]["trace_correlation_id"], "old");
+    EXPECT_EQ(own_ids["trace"]["metadata"]["correlation_ids"], J(R"({"other":1})"));
+    EXPECT_EQ(own_ids["trace"]["event_history"][0]["correlation_id"], "t1");
+
+    // A chat completion is flattened to its first choice, and its own id "r" is not carried over.
+    const Value completion = J(R"({"id":"r","choices":[{"message":{"content":"yo"},"finish_reason":"stop"}],
+                                  "usage":{"total_tokens":3}})");
+    const Value answered = include("{}", &messages, &completion);
+    EXPECT_EQ(answered["trace"]["event_history"][0]["llm_request"]["messages"], messages);
+    EXPECT_EQ(answered["trace"]["event_history"][0]["llm_response"],
+              J(R"({"message":{"content":"yo"},"usage":{"total_tokens":3},"finish_reason":"stop"})"));
+
+    // An absent id and a blank one leave no entry in any of the three places, while the run id and
+    // the session id are still written.
+    const std::optional<std::string_view> no_ids[] = {std::nullopt, "  "};
+    for (const auto& no_id : no_ids) {
+        SCOPED_TRACE(no_id ? "blank id" : "absent id");
+        const Value unlinked = include("{}", &messages, nullptr, no_id);
+        const Value& metadata = unlinked["trace"]["metadata"];
+        EXPECT_FALSE(unlinked["trace"]["event_history"][0].contains("correlation_id"));
+        EXPECT_FALSE(metadata.contains("trace_correlation_id"));
+        EXPECT_FALSE(metadata.contains("correlation_ids"));
+        EXPECT_EQ(metadata["run_id"], "run-1");
+        EXPECT_TRUE(metadata["session_id"].is_string());
+    }
+
     // Two trajectories with distinct texts, so that the checks below can tell which one was used.
     const Value by_trajectory = J(R"([[{"role":"user","content":"first"}],[{"role":"user","content":"second"}]])");
     const Value responses = J(R"([{"message":{"content":"r1"}},{"message":{"content":"r2"}}])");
@@ -235,6 +274,13 @@
     Value first = trace::include_event_history_in_trajectories(J("{}"), &by_trajectory, &responses, "r", std::nullopt);
     EXPECT_EQ(first["trace"]["event_history"][0]["llm_request"]["messages"], by_trajectory[0]);
     EXPECT_EQ(first["trace"]["event_history"][0]["llm_response"], responses[0]);
+    EXPECT_FALSE(first["trace"]["event_history"][0].contains("correlation_id"));
+    // With an id, the event of the first trajectory and the metadata both carry it.
+    const Value linked = trace::include_event_history_in_trajectories(J("{}"), &by_trajectory, &responses, "r", "t2");
+    EXPECT_EQ(linked["trace"]["event_history"][0]["llm_request"]["messages"], by_trajectory[0]);
+    EXPECT_EQ(linked["trace"]["event_history"][0]["correlation_id"], "t2");
+    EXPECT_EQ(linked["trace"]["metadata"]["correlation_ids"], J(R"({"trace_correlation_id":"t2"})"));
+    EXPECT_EQ(linked["trace"]["metadata"]["run_id"], "r");
     // Empty lists have no first element to read; an event is still made, with an empty message
     // list.
     const Value none = J("[]");
